Several wexrun notify tests run a small shell script as the supervised program, and each builds, gates and removes that script by hand. The script vanishes when the test body ends, although the daemon still runs and may start it once more. The systemd-notify test can also block forever if its script fails early, and it leaves its files behind when an assertion stops it. Give these tests one common way to run a script, with cleanup after everything has ended. Also check that a program that is merely ready is not watched, and what follows an abort, an uncaught SIGTERM and each exit status.

Four tests put a shell script at /tmp/speaker and let wexrun supervise it. Each writes the file with its own shebang line and its own mode 0755, and two of them define the same say function that appends to /tmp/wexrun-facts. The repetition is tiresome, but the real trouble is that the lifetime of the script and the way a test talks to it differ from test to test.

Take the lifetime first. Three of the tests hold a temporary object, which removes the script when the test body ends. The daemon is stopped later, in TearDown, and only then does end_all_but end what is left. In between, wex may still be starting another life whose program has just disappeared. The systemd-notify test has the same gap, because it unlinks the script as one of its last statements, right after it has seen wexrun end by SIGABRT, which is when a restart is due.

That test has two more weaknesses. Its two unlink calls stand at the very end, so a failed ASSERT on mkfifo or on the start of the service returns before them. And it lets the script go on by writing into a FIFO. Opening a FIFO for writing normally waits for a reader. If systemd-notify fails, the script exits with 1 before its read, the check for "done" is only an EXPECT, and write_file then probably waits without any limit. A clear failure turns into a hung run.

The exit status test already has a better gate: the script polls for a regular file that is not empty, reads it and removes it. Writing such a file never waits for anybody, and the removal makes the next life wait for a new one. I take this as the common mechanism. A prelude called kSpeech holds the shebang, say, and a hear function that does the polling and leaves the word in $heard. With no FIFO left, sys/stat.h has no further use here.

For cleanup I considered keeping temporary and making it a member of the fixture. It would work, since members are destroyed after TearDown, but the fixture already treats kFacts with plain unlink calls in SetUp and TearDown, and unlink does not mind a missing file. So kCue and kSpeaker go next to kFacts in TearDown, behind end_all_but. SetUp also removes an old kCue, because a stale one would let the first life run past a point where it is meant to wait.

I keep everything in the WexrunNotify fixture instead of deriving a second one for scripts. A new fixture would change the full names of four existing tests, and a test filter or a build rule may probably refer to them. Two members are enough: speak writes the script and starts wexrun, and follow moves a pid on to the next wexrun. Both use ASSERT, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as they do with start.

Comparing kFacts with an expected text is repeated in several places, each with a slightly different failure message. A function told returns an AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE both work and a failure shows what the file holds together with the console. It takes a limit, because the systemd-notify test waits up to 30 s where the others wait 20 s.

The exit status test gains a check almost for free. The script now says $heard before it exits with it. Today the row for 255 writes "255\n" to the gate and expects " receives event:ff00" in the log, but nothing records which status the script itself read. With the new lines the facts grow from "0\n" to "0\n1\n" to "0\n1\n255\n", one line for each life. A life that ran twice on one cue, or one that read a wrong word, would show there as well as in the log.

In the signal test the handed-on signals stay as they are, including the SIGPIPE that must produce nothing. What is missing is the aftermath of the final SIGTERM, for which the script has no trap. For now the test ends once wexrun has ended by SIGTERM. A SIGTERM that ends wexrun is a stop and not a failure, so I expect the registry to become empty, no further wexrun with this command for one second, and facts that still end in "CONT\n" without a second "up\n".

The test where the program catches SIGABRT and SIGTERM keeps its meaning. Its combined condition, facts and lock holder in one lambda, becomes two assertions. Once a life has said "up" it says nothing more until it gets a signal, so checking the facts first and the lock afterwards is as strict as checking both at once, and a failure now tells which of the two was missing.

The systemd-notify test changes most. At present the script sends --ready and WATCHDOG=1 in one chain and only then writes "done", so the test first looks when both have been sent. wexrun logs that a program is not watched before its first WATCHDOG=1, but this sequence gives no moment at which that could be checked. I split the chain: the script sends --ready, says "ready" and waits for a cue, then sends WATCHDOG=1 with the refused WATCHDOG_USEC, says "reported" and waits again.

Between those two points the test asks for one second that watched stays false for wexrun's pid. After the first cue it expects the log line about the other watchdog time, and it expects the thread to become watched. If wexrun registered the thread at readiness, the old sequence would pass and the new one would fail. One second is a compromise, since an absence cannot be waited for, only observed for a while.

After the second cue the script asks for the abort. The present checks are that wexrun ends by SIGABRT and that the request is logged. I add that wex logs event:0006 for this pid, which is how a SIGABRT end of wexrun is shown, and that the facts become "ready\nreported\nready\n". The last line can come only from a next life that ran from the top and now waits at its first hear. The script therefore has to be there still, which is what the later cleanup provides.

Every wait for the facts in this test that stands before a cue is an ASSERT. If systemd-notify fails, the script exits with 1, told gives up after 30 s and the test ends with the console in its message. TearDown then stops the daemon, ends the rest and removes all three files. Before relying on it I still want to check that no other test depends on a script left at /tmp/speaker, which seems unlikely.

@@ -1,6 +1,5 @@
 // wexrun --notify with the real daemon: programs that tell how they are, and what wex sees of their ends.
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 
 #include "wex.h"
@@ -16,17 +15,33 @@
 const words kProgram = {kNotifier, kFacts};
 const words kCommand = wexrun({"--notify"}, kProgram);
 
+// A program of a test's own: a shell script at this path, see speak().
+constexpr char kSpeaker[] = "/tmp/speaker";
+const words kSpeakerCommand = wexrun({"--notify"}, {kSpeaker});
+// The file with which a test lets the script go on, see cue().
+constexpr char kCue[] = "/tmp/ready";
+// What every such script begins with. say adds a line to kFacts. hear waits for the cue, keeps its word
+// in $heard and removes it, so that whoever hears next waits for a new one.
+const std::string kSpeech = std::string("#!/bin/sh\nsay() { echo $1 >> ") + kFacts +
+                            "; }\nhear() { while [ ! -s " + kCue + " ]; do sleep 0.05; done; read heard < " +
+                            kCue + "; rm " + kCue + "; }\n";
+
 struct WexrunNotify : WexWorld {
   void SetUp() override {
     WexWorld::SetUp();
-    // An old kFacts would let start() go on before the program has written anything.
+    // An old kFacts would let start() go on before the program has written anything, and an old kCue
+    // would let a script go on that is to wait.
     unlink(kFacts);
+    unlink(kCue);
     own = processes_inside();
     ASSERT_TRUE(daemon.start());
   }
   void TearDown() override {
     daemon.stop();
     end_all_but(own);
+    // Not before: until here the script may have been started once more.
+    unlink(kSpeaker);
+    unlink(kCue);
     unlink(kFacts);
     WexWorld::TearDown();
   }
@@ -36,6 +51,16 @@
     ASSERT_TRUE(eventually([] { return !read_file(kFacts).empty(); }, 20s)) << read_console();
     program = wait_for_command(kProgram);
     ASSERT_GT(program, 0) << read_console();
+  }
+  // wexrun and below it a script of these lines, which may use say and hear.
+  void speak(Process* service, const std::string& lines) {
+    write_file(kSpeaker, kSpeech + lines, 0755);
+    ASSERT_TRUE(service->start(kSpeakerCommand));
+  }
+  // From the pid of a wexrun that speak() or wex has started to that of the next one.
+  void follow(pid_t* pid) {
+    *pid = wait_for_command(kSpeakerCommand, *pid);
+    ASSERT_GT(*pid, 0) << read_console();
   }
   // The next life of both.
   void expect_back(pid_t old_wexrun) {
@@ -71,6 +96,18 @@
 bool reports(pid_t tid, milliseconds limit = 20s) {
   const int before = sequence(tid);
   return eventually([&] { return sequence(tid) != before; }, limit);
+}
+
+// Whether kFacts comes to hold exactly this; a failure shows what it holds instead.
+::testing::AssertionResult told(const std::string& facts, milliseconds limit = 20s) {
+  if (eventually([&] { return read_file(kFacts) == facts; }, limit)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "told \"" << read_file(kFacts) << "\"\n" << read_console();
+}
+// Lets the script that hears go on, with a word for it. Never blocks, whether or not anybody hears.
+void cue(const std::string& word) {
+  write_file(kCue, word + "\n");
 }
 
 // The leading NUL lets the first variable match like the others and keeps a name that merely ends
@@ -174,25 +211,22 @@
   const struct {
     const char *status, *logged;
   } rows[] = {
-      {"0\n", " will be re-initialized"}, {"1\n", " receives event:0100"}, {"255\n", " receives event:ff00"}};
-  const words script = {"/tmp/speaker"}, command = wexrun({"--notify"}, script);
-  const temporary speaker(script[0]);
-  // The script removes /tmp/ready after reading it, so the next life waits for a new status.
-  write_file(script[0],
-             "#!/bin/sh\nwhile [ ! -s /tmp/ready ]; do sleep 0.05; done\nread status < /tmp/ready\n"
-             "rm /tmp/ready\nexit $status\n",
-             0755);
-  Process service;
-  ASSERT_TRUE(service.start(command));
+      {"0", " will be re-initialized"}, {"1", " receives event:0100"}, {"255", " receives event:ff00"}};
+  Process service;
+  // Each life tells the status that it has heard before it ends with it.
+  ASSERT_NO_FATAL_FAILURE(speak(&service, "hear\nsay $heard\nexit $heard\n"));
+  std::string facts;
   pid_t pid = service.pid();
   for (const auto& row : rows) {
     // Each status is written only once the current life holds the lock, so it ends a registered
     // life.
     ASSERT_TRUE(eventually([&] { return lock_holder(pid) == pid; }, 20s)) << read_console();
-    write_file("/tmp/ready", row.status);
+    cue(row.status);
     EXPECT_TRUE(log.says("/" + text(pid) + row.logged, 20s)) << read_console();
-    pid = wait_for_command(command, pid);
-    ASSERT_GT(pid, 0) << read_console();
+    // One line a life: none has ended with the status of another.
+    facts += std::string(row.status) + "\n";
+    EXPECT_TRUE(told(facts)) << row.status;
+    ASSERT_NO_FATAL_FAILURE(follow(&pid));
   }
   // The first wexrun carried the first row's life, which exited with 0.
   EXPECT_TRUE(exited_with(service.wait(20s), 0));
@@ -272,26 +306,26 @@
     const char* name;
   } rows[] = {{SIGINT, "INT"},   {SIGHUP, "HUP"},     {SIGQUIT, "QUIT"}, {SIGUSR1, "USR1"}, {SIGUSR2, "USR2"},
               {SIGALRM, "ALRM"}, {SIGWINCH, "WINCH"}, {SIGTSTP, "TSTP"}, {SIGCONT, "CONT"}};
-  const words script = {"/tmp/speaker"};
-  const temporary speaker(script[0]);
-  write_file(script[0],
-             "#!/bin/sh\nsay() { echo $1 >> /tmp/wexrun-facts; }\n"
-             "for name in INT HUP QUIT USR1 USR2 ALRM WINCH TSTP CONT; do trap \"say $name\" $name; done\n"
-             "say up\nwhile :; do sleep 0.1; done\n",
-             0755);
-  Process service;
+  Process service;
+  ASSERT_NO_FATAL_FAILURE(speak(
+      &service,
+      "for name in INT HUP QUIT USR1 USR2 ALRM WINCH TSTP CONT; do trap \"say $name\" $name; done\n"
+      "say up\nwhile :; do sleep 0.1; done\n"));
   std::string facts = "up\n";
-  ASSERT_TRUE(service.start(wexrun({"--notify"}, script)));
-  ASSERT_TRUE(eventually([&] { return read_file(kFacts) == facts; }, 20s)) << read_console();
+  ASSERT_TRUE(told(facts));
   service.send(SIGPIPE);
   for (const auto& row : rows) {
     service.send(row.number);
     facts += std::string(row.name) + "\n";
-    EXPECT_TRUE(eventually([&] { return read_file(kFacts) == facts; }, 20s)) << row.name << read_file(kFacts);
+    EXPECT_TRUE(told(facts)) << row.name;
   }
   // The script has no trap for TERM, so wexrun ends by it as the program does.
   service.send(SIGTERM);
   EXPECT_TRUE(ended_by(service.wait(20s), SIGTERM));
+  // That end is a stop: the registry empties, and no further life comes to say "up" again.
+  EXPECT_TRUE(eventually([] { return db_files().empty(); }, 20s)) << read_console();
+  EXPECT_TRUE(never([] { return !pids_with_command(joined(kSpeakerCommand)).empty(); }, 1s));
+  EXPECT_TRUE(told(facts));
 }
 
 // Were one of these two not handed on, wexrun would end by it and take the program along: wex would see the
@@ -301,57 +335,51 @@
     int number;
     const char *name, *logged;
   } rows[] = {{SIGABRT, "ABRT", " receives event:0800"}, {SIGTERM, "TERM", " receives event:0700"}};
-  const words script = {"/tmp/speaker"}, command = wexrun({"--notify"}, script);
-  const temporary speaker(script[0]);
-  write_file(script[0],
-             "#!/bin/sh\nsay() { echo $1 >> /tmp/wexrun-facts; }\n"
-             "trap 'say ABRT; exit 8' ABRT\ntrap 'say TERM; exit 7' TERM\n"
-             "say up\nwhile :; do sleep 0.1; done\n",
-             0755);
-  Process service;
+  Process service;
+  ASSERT_NO_FATAL_FAILURE(speak(&service,
+                                "trap 'say ABRT; exit 8' ABRT\ntrap 'say TERM; exit 7' TERM\n"
+                                "say up\nwhile :; do sleep 0.1; done\n"));
   std::string facts = "up\n";
-  ASSERT_TRUE(service.start(command));
   pid_t pid = service.pid();
   for (const auto& row : rows) {
-    ASSERT_TRUE(eventually([&] { return read_file(kFacts) == facts && lock_holder(pid) == pid; }, 20s))
-        << row.name << read_file(kFacts);
+    ASSERT_TRUE(told(facts)) << row.name;
+    ASSERT_TRUE(eventually([&] { return lock_holder(pid) == pid; }, 20s)) << row.name << read_console();
     send_signal(pid, row.number);
     EXPECT_TRUE(log.says("/" + text(pid) + row.logged, 20s)) << read_console();
     // A trap writes its name, then the next life writes "up".
     facts += std::string(row.name) + "\nup\n";
-    pid = wait_for_command(command, pid);
-    ASSERT_GT(pid, 0) << read_console();
-  }
-  EXPECT_TRUE(eventually([&] { return read_file(kFacts) == facts; }, 20s)) << read_file(kFacts);
+    ASSERT_NO_FATAL_FAILURE(follow(&pid));
+  }
+  EXPECT_TRUE(told(facts));
   // The first wexrun carried the ABRT row, whose trap exits with 8.
   EXPECT_TRUE(exited_with(service.wait(20s), 8));
 }
 
 // systemd-notify sends and ends; it waits until the descriptor of its message was closed, and fails without.
 TEST_F(WexrunNotify, AShellScriptReportsThroughSystemdNotify) {
-  const words script = {"/tmp/speaker"};
-  // MAINPID=1 and a new WATCHDOG_USEC are asked for and refused. WATCHDOG=trigger, sent after the
-  // FIFO read, asks for the abort.
-  write_file(script[0],
-             "#!/bin/sh\nsystemd-notify --ready --status=talking MAINPID=1 && systemd-notify WATCHDOG=1 "
-             "WATCHDOG_USEC=60000000 || exit 1\n"
-             "echo done > /tmp/wexrun-facts\nread line < /tmp/ready\nsystemd-notify WATCHDOG=trigger\nexec "
-             "sleep 1000\n",
-             0755);
-  Process service;
-  // Reading the FIFO blocks the script until the test writes, so the trigger comes only after the
-  // watched check.
-  ASSERT_EQ(0, mkfifo("/tmp/ready", 0600));
-  ASSERT_TRUE(service.start(wexrun({"--notify"}, script)));
-  EXPECT_TRUE(eventually([] { return read_file(kFacts) == "done\n"; }, 30s)) << read_console();
+  Process service;
+  // MAINPID=1 and a new WATCHDOG_USEC are asked for and refused. WATCHDOG=trigger asks for the abort.
+  // The script waits for a cue before its first WATCHDOG=1 and before the trigger, so that the test can
+  // look at what holds until then.
+  ASSERT_NO_FATAL_FAILURE(
+      speak(&service,
+            "systemd-notify --ready --status=talking MAINPID=1 || exit 1\nsay ready\nhear\n"
+            "systemd-notify WATCHDOG=1 WATCHDOG_USEC=60000000 || exit 1\nsay reported\nhear\n"
+            "systemd-notify WATCHDOG=trigger\nexec sleep 1000\n"));
+  ASSERT_TRUE(told("ready\n", 30s));
   EXPECT_TRUE(log.says("speaker/", 20s));
   EXPECT_TRUE(log.says(" says: talking", 20s));
   EXPECT_TRUE(log.says(" names another main process, which is not minded", 20s));
+  // To be ready is no sign of life: nobody is watched before the first WATCHDOG=1.
+  EXPECT_TRUE(never([&] { return watched(service.pid()); }, 1s));
+  cue("on");
+  ASSERT_TRUE(told("ready\nreported\n", 30s));
   EXPECT_TRUE(log.says(" wants another watchdog time, which it does not get", 20s));
   EXPECT_TRUE(eventually([&] { return watched(service.pid()); }, 20s));
-  write_file("/tmp/ready", "on\n");
+  cue("on");
   EXPECT_TRUE(ended_by(service.wait(20s), SIGABRT));
   EXPECT_TRUE(log.says(" asks to be aborted", 20s));
-  unlink(script[0].c_str());
-  unlink("/tmp/ready");
-}
+  EXPECT_TRUE(log.says("/" + text(service.pid()) + " receives event:0006", 20s));
+  // The next life begins at the top and waits for a cue of its own.
+  EXPECT_TRUE(told("ready\nreported\nready\n", 30s));
+}
